The test for leaving a single field on the wall, window and heating tabs of the variant editor only types acceptable values. It should also type a value above the range on each of these tabs and expect that field's message alone, with the previous value kept. Otherwise checking one field could hide a lost refusal.

LeavingAFieldOfAVariantTabChecksThatFieldAlone types a value into a field, leaves it with Tab, and compares the messages with an empty list. Every row in faelle is therefore an entry that has to be taken silently. That covers one half of the rule, namely that an out-of-range value planted on the same page is not named. The other half is missing here: a field that is checked alone still has to refuse its own bad entry. If leaving a field reported nothing at all, the message comparison in this loop would still pass.

I give each row the messages it expects, defaulting to an empty list, and compare TippeUndTab with that list. The existing rows then keep their meaning without being touched. A separate loop for refusals would repeat the tab selection, the field lookup and the value check, so I prefer to extend the table. The comparison uses the whole list, so a second message about the planted value would fail as well as a missing one.

The order of the rows matters. A refused text probably stays in its field, and moving on to another field or tab could then report it again. Each refused entry therefore follows an accepted one in the same field and is followed by another accepted one. This fixes the value expected after the refusal, and it also shows that the field takes a sound number afterwards. The exchange behind the fields promises that a refused value never reaches the member, so the earlier value is the right expectation.

On the wall, 55 is taken silently today and PreisProQm becomes 55. A row typing 200000 cannot be expressed now, because its message would be compared with an empty list. With the new rows, 200000 must give exactly the Flächenpreis message naming 100.000 EUR/m² and leave 55, and then 60 must be taken. The window does the same with 0,8, then 11, then 0,9, and the heating with 25, then 101, then 30. The comments on the test and on the value check have to mention refusals too.

@@ -439,7 +439,7 @@
 
 // Leaving a field checks that field alone: a value out of range stored in another field of the
 // page (from a file) is not named each time the user leaves a field, and what was typed is
-// taken.
+// taken, or refused with the message of its own field alone when it is out of range.
 TEST(Zahlenfelder, LeavingAFieldOfAVariantTabChecksThatFieldAlone) {
   SetBenutzerZahlenstil(Zahlenstil::Deutsch());
   ImEditor s;
@@ -462,15 +462,33 @@
     // looks at the page's members.
     std::function<double()> wert;
     double erwartet;
+    // Empty for an entry that is taken. A refused one stands between two accepted ones of its
+    // field, so that no wrong text is left behind for the next field.
+    std::vector<std::string> meldungen = {};
   } faelle[] = {
       {"Wand Flächenpreis", CSanEingabeDlg::Wand, CBauteilSanDlg::IdFlaechenpreis, "55",
        [&] { return s.Wand().GetMassnahme(v).PreisProQm; }, 55},
+      {"Wand Flächenpreis zu hoch", CSanEingabeDlg::Wand, CBauteilSanDlg::IdFlaechenpreis, "200000",
+       [&] { return s.Wand().GetMassnahme(v).PreisProQm; }, 55,
+       {"Der Flächenpreis muss zwischen 0 EUR/m² und 100.000 EUR/m² liegen."}},
+      {"Wand Flächenpreis danach", CSanEingabeDlg::Wand, CBauteilSanDlg::IdFlaechenpreis, "60",
+       [&] { return s.Wand().GetMassnahme(v).PreisProQm; }, 60},
       {"Wand U-Wert", CSanEingabeDlg::Wand, CBauteilSanDlg::IdUWert, "0,25",
        [&] { return s.Wand().GetMassnahme(v).kWert; }, 0.25},
       {"Fenster U Glas", CSanEingabeDlg::Fenster, CFensterSanDlg::IdUGlas, "0,8",
        [&] { return s.e->FensterSeite()->UGlas; }, 0.8},
+      {"Fenster U Glas zu hoch", CSanEingabeDlg::Fenster, CFensterSanDlg::IdUGlas, "11",
+       [&] { return s.e->FensterSeite()->UGlas; }, 0.8,
+       {"Der U-Wert der Verglasung muss zwischen 0 W/(m²K) und 10 W/(m²K) liegen."}},
+      {"Fenster U Glas danach", CSanEingabeDlg::Fenster, CFensterSanDlg::IdUGlas, "0,9",
+       [&] { return s.e->FensterSeite()->UGlas; }, 0.9},
       {"Heizung Lebensdauer", CSanEingabeDlg::Heizung, CHeizungSanDlg::IdLebensdauer, "25",
        [&] { return s.e->HeizungSeite()->Lebensdauer; }, 25},
+      {"Heizung Lebensdauer zu hoch", CSanEingabeDlg::Heizung, CHeizungSanDlg::IdLebensdauer, "101",
+       [&] { return s.e->HeizungSeite()->Lebensdauer; }, 25,
+       {"Die Lebensdauer muss zwischen 0 a und 100 a liegen."}},
+      {"Heizung Lebensdauer danach", CSanEingabeDlg::Heizung, CHeizungSanDlg::IdLebensdauer, "30",
+       [&] { return s.e->HeizungSeite()->Lebensdauer; }, 30},
       {"Heizung Einschaltdauer", CSanEingabeDlg::Heizung, CHeizungSanDlg::IdEinschaltdauer, "1800",
        [&] { return s.e->HeizungSeite()->Einschaltdauer; }, 1800},
   };
@@ -481,9 +499,10 @@
     // planted on the same page.
     EXPECT_EQ(
         TippeUndTab(qobject_cast<QLineEdit*>(s.e->Seite(f.tab)->GetDlgItem(f.id)), QString::fromUtf8(f.text)),
-        std::vector<std::string>{});
+        f.meldungen);
     // The typed values differ from those ImEditor set, for instance 55 against 40 and 0,25 against
-    // 0.3 on the wall, so an entry that was dropped would fail here.
+    // 0.3 on the wall, so an accepted entry that was dropped would fail here. A refused entry
+    // leaves the value taken before it.
     EXPECT_DOUBLE_EQ(f.wert(), f.erwartet);
   }
   // The heating's stored price is still refused where the tab takes the heating.
